When a library test fails, the files it worked on are gone: the private home and the generated tones live in temporary directories that are deleted as the run ends. I want to set AUDIO_FIXTURES_KEEP to a folder, created if needed, and find the homes and tones left there afterwards. The run should say on stderr where each one is. Each kept home also needs a shell script beside it that sets the same environment, so that a program can be started against it. A folder that cannot be used must fail loudly. Without the variable, nothing should change.

PrivateHome holds its directory in `m_dir`, a QTemporaryDir, and makeAudioFile holds its tones in a function-local static QTemporaryDir called `sources`. Both are default-constructed and nobody turns off automatic removal. The home therefore disappears when the PrivateHome object is destroyed, and the tones disappear when the process ends. That is right for a normal run, but it is awkward after a failure, because the tagged files that would explain it no longer exist.

The option has to come from outside the test program, since the person investigating wants to rerun a test without altering it. An environment variable does that, and this code already works with the environment through qputenv. It also leaves the PrivateHome constructor and makeAudioFile with their present signatures, so tests that use them need no adjustment. I want the variable to carry a folder rather than act as a plain on/off switch, because kept directories scattered through the system temporary directory are hard to find and hard to clean up.

A single function, `keepFolder`, reads AUDIO_FIXTURES_KEEP and returns an empty string when it is unset or empty. It reads the variable once per process and makes the path absolute at that moment. Both points matter. HOME must not hold a relative path, and a test that changes its working directory between two homes must not split the kept fixtures over two places. The price is that setting the variable after the first fixture has been made has no effect, which I accept for something that is meant to be set before the run.

Creating the directory in the right place means choosing the QTemporaryDir constructor at run time. `fixtureDir` returns a default-constructed QTemporaryDir when nothing is to be kept, so the ordinary location and naming remain Qt's own. Otherwise it creates the named folder if necessary and returns one built from a template such as `home-XXXXXX`. Returning it by value is safe even where QTemporaryDir cannot be copied: C++17 constructs the returned temporary directly in `m_dir` or `sources`, and the std::optional members of Tags already require C++17.

The random suffix stays in the kept names on purpose. One test program can make several homes, and several test programs can share the same folder at once. Fixed names would make them overwrite each other, or let leftovers from an earlier run influence the next one. The drawback is that the name alone does not say which test a home belongs to. For that reason `keepDir` prints a line such as `keeping /work/out/home-a1B2c3` on stderr, where it appears among the test's own output.

Keeping is a separate step from creating, because setAutoRemove has to be called on the object that finally owns the directory. `keepDir` does that, and it first checks isValid. The check is important: path() of an invalid QTemporaryDir is empty, so the constructor would go on to make Music relative to the current directory and set HOME to an empty string. With the variable set to a folder that cannot be created or written to, `keepDir` throws a std::runtime_error naming that folder, which is the same way makeAudioFile reports trouble. I apply the check only when keeping is requested, so an ordinary run behaves as it does today.

A kept home is only half useful without its environment. The constructor sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_MUSIC_DIR, and someone who wants to start a program against that home would have to retype these five values. So `setVariable` both calls qputenv and adds the matching export line to a script. Having one call do both means that the script cannot drift from what the test really ran with.

The script belongs beside the home and not inside it. If it were in the home, a test that lists the directory would find one more file when the option is on, and the option could alter the very result under investigation. Writing to the home's path with `.sh` appended avoids that. writeTextFile already returns true only when the whole content is written, so I can use it here and throw if it reports failure.

Take AUDIO_FIXTURES_KEEP set to `out` with `/work` as the current directory. At present the variable is ignored, the home is created in Qt's default location, and it is removed with the PrivateHome object. With the option in place, `keepFolder` gives `/work/out`, and the home becomes something like `/work/out/home-a1B2c3`, with its Music folder inside. Next to it is `/work/out/home-a1B2c3.sh`, whose first line is `export HOME='/work/out/home-a1B2c3'`. Both are still there when the run is over.

Quoting needs some care, because the folder is the user's choice. Single quotes stop the shell from interpreting spaces and dollar signs, which leaves the single quote itself as the only special case. For a folder named `/tmp/it's here`, the HOME line begins with `export HOME='/tmp/it'\''s here/home-`, and the shell reads that back as the original path. qputenv receives the value before any quoting, so the test process sees the plain path just as it does today.

For the tones, `sources` is created on the first call of makeAudioFile and shared from then on, so it should be announced once and not once per extension. Calling `keepDir` while `made` is still empty achieves that in the normal case. If ffmpeg fails on the very first tone, `made` stays empty and the next attempt prints the line again, which is harmless. The call happens before ffmpeg is started, so whatever a failed ffmpeg leaves in that folder is kept as well. That is often exactly what one wants to look at.

The comment on those statics says that the folder lasts until the process ends, which is no longer the whole truth once it can be kept, so it has to be reworded. The comment at the top of the source should also describe AUDIO_FIXTURES_KEEP, since that is where someone would look for a way to preserve fixtures. Nothing cleans a kept folder automatically; whoever names it also deletes it.

A test of this should run a small program as a child process, because the variable is read only once. With the variable set, it should check that the home and its script exist after the child exits, and that sourcing the script gives the same five values, including for a folder with a space and a single quote in its name. With the variable unset, the home should be gone and nothing about keeping should appear on stderr. A path below a regular file is a good case for the exception, since no directory can be created there.

@@ -3,6 +3,10 @@
  * temporary directory. makeAudioFile produces one ffmpeg tone per extension, caches it in statics
  * for the rest of the process, and copies it to each requested path. writeTags and embedFlacCover
  * add metadata to such copies with TagLib.
+ *
+ * AUDIO_FIXTURES_KEEP can name a folder for looking at the fixtures after a run: homes and tones
+ * are then made in it and stay there, and each home gets a shell script beside it, named after it
+ * with .sh added, that sets the same environment.
  */
 #include "AudioFixtures.h"
 
@@ -18,6 +22,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -28,27 +33,79 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// The folder that AUDIO_FIXTURES_KEEP names, or an empty string when fixtures are not kept. It is
+// read once and made absolute, so a later change of the working directory cannot move it.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("AUDIO_FIXTURES_KEEP"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A new directory for fixtures: inside keepFolder() if there is one, else at Qt's default place.
+QTemporaryDir fixtureDir(const QString& name)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    // If the folder cannot be made, the directory is invalid and keepDir reports it.
+    QDir().mkpath(keepFolder());
+    return QTemporaryDir(keepFolder() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the directory on disk and says where it is, if fixtures are kept.
+void keepDir(QTemporaryDir& dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // An invalid directory has an empty path, which would put the fixtures somewhere else.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot keep fixtures in " + keepFolder().toStdString());
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "keeping %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+// Sets an environment variable and adds the same assignment to a shell script.
+void setVariable(const char* name, const QString& value, QByteArray& script)
+{
+    QByteArray quoted = value.toUtf8();
+    qputenv(name, quoted);
+    // Inside single quotes only the single quote itself is special to the shell.
+    quoted.replace("'", "'\\''");
+    script.append("export ").append(name).append("='").append(quoted).append("'\n");
+}
+
 } // namespace
 
 PrivateHome::PrivateHome()
+    : m_dir(fixtureDir(QStringLiteral("home")))
 {
+    keepDir(m_dir);
     const QString root = m_dir.path();
     QDir(root).mkpath(QStringLiteral("Music"));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toUtf8());
+    QByteArray script;
+    setVariable("HOME", root, script);
+    setVariable("XDG_CONFIG_HOME", root + QStringLiteral("/.config"), script);
+    setVariable("XDG_DATA_HOME", root + QStringLiteral("/.local/share"), script);
+    setVariable("XDG_CACHE_HOME", root + QStringLiteral("/.cache"), script);
     // XDG_MUSIC_DIR names the Music folder created above, so music() and the environment agree.
-    qputenv("XDG_MUSIC_DIR", music().toUtf8());
+    setVariable("XDG_MUSIC_DIR", music(), script);
+    // The script goes beside the home, so the home holds the same files whether kept or not.
+    if (!keepFolder().isEmpty() && !writeTextFile(root + QStringLiteral(".sh"), script))
+        throw std::runtime_error("cannot write " + root.toStdString() + ".sh");
 }
 
 void makeAudioFile(const QString& path, const QString& extension)
 {
     // Function-local statics keep the generated tones, and the folder holding them, until the
-    // process ends; made maps an extension to its tone.
-    static QTemporaryDir sources;
+    // process ends, or for longer with AUDIO_FIXTURES_KEEP; made maps an extension to its tone.
+    static QTemporaryDir sources = fixtureDir(QStringLiteral("tones"));
     static QMap<QString, QString> made;
     if (!made.contains(extension)) {
+        // Before the first tone is the time to keep the folder; later tones share it.
+        if (made.isEmpty())
+            keepDir(sources);
         const QString source = sources.path() + QStringLiteral("/tone.") + extension;
         // The source is a 0.2 s, 440 Hz sine at 44100 Hz; -nostdin keeps ffmpeg from reading the
         // terminal and -y lets it overwrite.
